The countdown tests follow the interstitial cycle only through its first advert, and the buying hint only until it appears the second time. A countdown that failed to start again from three, or a second hint that never closed, would pass unnoticed, although players meet these rounds in any longer session. Please cover the second countdown, with its texts, its time and its hidden panel, and the end of the second hint. The tests here should also start and finish with the process-wide pause flag clear, so that their results do not depend on which test ran before.

The first test waits until just before 177 seconds, collects the distinct texts the panel shows, and stops at the first "Showing interstitial" line in the log. After that it runs one more frame to see the pause lifted, and it ends there. The feature is periodic, though: Ads_ai has a kAdvertInterval of 177 seconds, and its own description says that the panel counts every 177 seconds. One round shows that a countdown works, but it does not show that a countdown comes back in the same shape.

The second round carries its own risk, because the component keeps state between rounds. timeLeft has to be back at three, adtime has to have been cleared, and the panel has to have been hidden. In the first round timeLeft has the right value simply because its initialiser is 3. If the reset after an advert were lost, the first test would still read "3", "2", "1", "0" and pass. A second round that began with timeLeft at or below zero would probably end at once, and the present checks have no way to notice that.

The collecting loop cannot simply run twice as it stands. Its stop condition is that the log holds "Showing interstitial", and once the first advert has been logged this is true forever. A second pass through the same loop would therefore execute zero frames and return no texts. The loop needs a stop condition that belongs to one round, and the natural one is the countdown itself: after at least one text has been collected, the first frame that is no longer counting is the end of the round.

I move the loop into the fixture as texts_of_next_countdown, so both rounds are read by the same code. It keeps the test for a counting frame, adtime set and timeLeft below kCountdownSeconds, because the delayed call starts the countdown after the frame's updates and the panel has not counted yet on that frame. It also keeps the check that the panel is shown on every counting frame, and the limit of 240 frames.

Changing the stop condition must not weaken the first test. The present loop would cut the texts short if the advert came while the panel was still counting, so an early advert fails today. The helper keeps that strictness by counting the advert lines before the round and expecting the same number on every counting frame. The first test also states that nothing has been logged before the countdown. When the helper returns, the world stands on the frame that ended the round, so the test can read the pause flag directly instead of carrying a local variable out of the loop.

For the second round the arithmetic is short. The first advert comes near 180 seconds and the next countdown is due near 354. Running 173.5 seconds from the first advert reaches about 353.5, where the panel must be hidden and adtime must be false. The four seconds the helper allows then cover the whole countdown, which should give "3", "2", "1", "0" again and end near 357. I allow 0.1 seconds there rather than the 0.05 of the first round, since a repeating call and the countdown itself can each land a frame late.

I do not require a second "Showing interstitial" line. The fixture requests one interstitial in SetUp, and whether another is ready by the second round is the advert manager's business. This file is about the countdown, so the new test pins the texts, the timing, the hidden panel and the cleared pause on the following frame. None of these needs a second advert to have been loaded.

The hint has the same gap on a smaller scale. Its test sees the guider appear again about 240 seconds in and stops there, so a second hint that stayed on screen would pass. With kGuideSeconds at 20, the second hint should close near 260. I look at it 19.5 seconds later, at about 259.6, where it must still be active, and one second after that, at about 260.6, where it must be gone. These margins are wider than a few frames of rounding.

The remaining weakness is Pause_functionality::pause. It is a static inline member, so it lives as long as the process and not as long as a test's world. The fixture never touches it. If a test ends with the flag set to true, the next test in the same process starts paused, and the countdown is designed to leave a pause it did not set alone. The first test's final expectation of false would then fail for a reason that has nothing to do with the countdown.

Clearing the flag in SetUp, before the scene starts, protects these tests from whatever ran earlier. Clearing it again in TearDown protects whatever runs later, including tests outside this fixture that share the process. Resetting it at the end of individual tests would be weaker, because a failed ASSERT returns early and would skip the reset, while TearDown still runs. With the reset in the fixture, the tests no longer depend on the order in which they run.

@@ -6,7 +6,9 @@
 #include "platform/ui/text.hpp"
 #include "state/game_state.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string_view>
 
 namespace hc::test {
 namespace {
@@ -21,14 +23,41 @@
 class AdsAiTest : public AdsTest {
 protected:
     void SetUp() override {
+        // The flag is process-wide: a pause left by another test must not reach this one.
+        Pause_functionality::pause = false;
         start(ads_manager_object() + kCountdown);
         world().seconds(3);
         ads().RequestInterstitial();
     }
+    void TearDown() override { Pause_functionality::pause = false; }
     Ads_ai& countdown() { return *world().object("/Countdown").get_component<Ads_ai>(); }
     bool panel_shown() { return world().object("/Panel").active_self(); }
     const std::string& count() {
         return world().object("/Panel/Count").get_component<Text>()->text;
+    }
+    std::ptrdiff_t adverts_shown() {
+        const auto& lines = world().log().lines();
+        return std::count(lines.begin(), lines.end(), std::string_view("Showing interstitial"));
+    }
+    // Runs frame by frame through a countdown due within four seconds, stops on the frame that
+    // ends it and returns the texts its panel showed, one entry per change.
+    std::vector<std::string> texts_of_next_countdown() {
+        const auto adverts_before = adverts_shown();
+        std::vector<std::string> texts;
+        for (int frame = 0; frame < 60 * 4; ++frame) {
+            world().frames(1);
+            // The delayed call starts the countdown after the frame's updates; from the next
+            // frame on the panel counts.
+            if (countdown().adtime && countdown().timeLeft < Ads_ai::kCountdownSeconds) {
+                EXPECT_TRUE(panel_shown());
+                EXPECT_EQ(adverts_shown(), adverts_before) << "no advert while the panel counts";
+                if (texts.empty() || texts.back() != count())
+                    texts.push_back(count());
+            } else if (!texts.empty()) {
+                break;
+            }
+        }
+        return texts;
     }
 };
 
@@ -36,27 +65,27 @@
     EXPECT_FALSE(panel_shown()) << "hidden at start";
     world().seconds(177 - 3 - 0.1); // just before the first countdown
     EXPECT_FALSE(countdown().adtime);
-    // The text, frame by frame, from the first countdown frame to the advert.
-    std::vector<std::string> texts;
-    bool paused_on_advert_frame = false;
-    for (int frame = 0; frame < 60 * 4 && !logged("Showing interstitial"); ++frame) {
-        world().frames(1);
-        // The delayed call starts the countdown after the frame's updates; from the next
-        // frame on the panel counts.
-        if (countdown().adtime && countdown().timeLeft < Ads_ai::kCountdownSeconds) {
-            EXPECT_TRUE(panel_shown());
-            if (texts.empty() || texts.back() != count())
-                texts.push_back(count());
-        }
-        paused_on_advert_frame = Pause_functionality::pause;
-    }
-    EXPECT_THAT(texts, ::testing::ElementsAre("3", "2", "1", "0"));
+    EXPECT_FALSE(logged("Showing interstitial"));
+    EXPECT_THAT(texts_of_next_countdown(), ::testing::ElementsAre("3", "2", "1", "0"));
     ASSERT_TRUE(logged("Showing interstitial"));
     EXPECT_NEAR(scene().time().time(), 180.0, 0.05);
     EXPECT_FALSE(panel_shown());
-    EXPECT_TRUE(paused_on_advert_frame) << "the advert's frame is paused";
+    EXPECT_TRUE(Pause_functionality::pause) << "the advert's frame is paused";
     world().frames(1);
     EXPECT_FALSE(Pause_functionality::pause) << "and the next idle frame lifts that pause";
+}
+
+TEST_F(AdsAiTest, TheSecondCountdownComesAnIntervalLaterAndCountsFromThreeAgain) {
+    world().seconds(177 - 3 - 0.1);
+    ASSERT_THAT(texts_of_next_countdown(), ::testing::ElementsAre("3", "2", "1", "0"));
+    world().seconds(177 - 3 - 0.5); // from the first advert to just before the second countdown
+    EXPECT_FALSE(countdown().adtime);
+    EXPECT_FALSE(panel_shown()) << "hidden between the rounds";
+    EXPECT_THAT(texts_of_next_countdown(), ::testing::ElementsAre("3", "2", "1", "0"));
+    EXPECT_NEAR(scene().time().time(), 357.0, 0.1);
+    EXPECT_FALSE(panel_shown());
+    world().frames(1);
+    EXPECT_FALSE(Pause_functionality::pause) << "no pause outlasts the second round";
 }
 
 TEST_F(AdsAiTest, TheLastHalfSecondShowsZero) {
@@ -89,6 +118,10 @@
     EXPECT_FALSE(guider.active_self());
     world().seconds(100);
     EXPECT_TRUE(guider.active_self());
+    world().seconds(19.5);
+    EXPECT_TRUE(guider.active_self());
+    world().seconds(1);
+    EXPECT_FALSE(guider.active_self()) << "the second hint closes as well";
 }
 
 } // namespace
